The home page tests mostly check counts well inside their ranges, so an off-by-one error or an unusable count could slip through. Please cover the edges:

- count badges on all four function buttons at 1, 9, 10, zero, below zero and for text that is no number
- a visitor with counts left in the store
- a coin balance that moves by one or sits at the first grouped thousand
- a news count that stays the same or rises by one

The test for a successful summary without usable data should also confirm that every stored member key survives, not just four. Page behaviour stays as it is.

The page turns stored counts into badges, a balance label and an announcement flag, and each of these has a point where the display changes. A test that uses values far from that point still passes when a comparison is wrong by one. I want the tests to sit on those points and to include counts that the page cannot use at all.

The function button badges have the clearest contract. `ButtonsGroupView` states that a badge is hidden at 0 or below or when the text is no number, shows the number up to 9, and becomes an empty "many" badge from 10 on. The values that prove this are 1, 9, 10, 0, -1 and a word. I take the expectations from that statement, so the test does not invent a rule of its own.

Take a count of 10 as an example. If the page compared with "greater than 10" instead of "10 or more", a much larger count would still look right, but 10 would appear as a number. The new case expects an empty title and the `Home_RedBadgeThreePoints` image for 10, and the title "9" for 9. Together the two cases fix the limit from both sides.

I could call `setNummberForBadgeBtn` directly, since it is public and static. That would test the rule but not the path from the reply through the store to the badge. Sending the count in a "myHome" summary through `showMember` covers the whole path. It also lets me give the same count to all four keys, so a button wired to the wrong limit or left out of the update fails too.

A text such as "many" raises the question of what ends up in the store: the word itself, a zero or nothing. I do not assert that, because the contract I rely on is about the badge. Whichever of the three is stored, the badge has to be hidden, and that is all the case checks. The same holds for -1.

The order of the badge cases matters. The settings store keeps the counts of one case when the next page is made, so the new page probably starts from them. I therefore alternate shown and hidden counts: 1, 0, 9, -1, 10, then the word. If the page ignored a reply, the earlier count would give the opposite visibility and the case would fail instead of passing by accident.

The visitor is the other edge of the badges. `updateCountNummber` is documented to hide all four without a log-in token, even when counts are stored. I store "9" under each of the four count keys, show the page as a visitor and expect each badge to be hidden. With 9 stored, a page that looked only at the counts would show four badges, so the check depends on the missing token.

Both badge tests need the same four buttons, so a small fixture helper, `countBadges`, returns them from the current page. It reads the page at the time of the call, which matters because `showMember` makes a new page for each case. Each pointer is asserted before use, since the getters are backed by `QPointer` members and may answer null.

The test for a successful summary whose data is not an object stores and checks only `survey_point`, `survey_num`, `uid` and `hostAvatar`. A page that cleared `news_num` or `bbs_num` on such a reply would pass it. For instance, with `news_num` at "6" and an array as data, the present checks never read that key, while the new loop expects "6" afterwards. I put all nine summary keys in one table, which both writes the values and compares them.

I also keep the round's isolation: the table is written again before each shape of data, so damage from one round cannot hide in the next. In addition I record `summariesStored` after those writes and expect the same number once the page is shown. The counter rises on each write of `uid`, so this catches a page that rewrites `uid` with the value it already has, which a comparison of texts cannot see.

The balance cases change by wide margins: 5000 falls to 4200, and 12345 stays where it is. I add a rise from 120 to 121, which should show "121" and "+1", and a fall from 1000 to 999, which should show "999" without a plus text. A condition that required a rise of more than one would pass the present cases and fail the first of these. The unchanged balance of 1000 should read "1,000", which fixes the smallest grouped number.

I deliberately leave two neighbouring balance cases out. A fall to zero depends on how the formatter writes zero, and a rise across a thousand depends on whether the counting label groups its digits. Neither follows from what I can rely on here, and guessing would put an expectation into the suite that nobody has decided. The three cases I add only extend behaviour that the present rise, fall and unchanged cases already establish.

For news, the lines at hand open the menu after an announcement and check its two badges, but the condition that raises the announcement deserves its own edges. A stored "5" followed by a reply of 5 must leave `hasAnnouncementToShow` false and the badge hidden. A stored "4" followed by 5 must set the flag and show "1". I set the icon badge to 0 first, because otherwise the badge could be visible for a different reason.

The new news checks go into a separate test, because the existing one ends with an open menu and covers the icon badge as well. Starting with the unchanged count means that the flag is first seen false and then true within one test, on two fresh pages. Nothing in the application has to change for any of this. What remains to be checked is that the whole suite passes, since these expectations come from documented rules and from neighbouring cases.

@@ -107,6 +107,12 @@
         ASSERT_TRUE(driver.waitUntil([&] { return summariesStored > before; }));
     }
     int requests(const char* action) { return sandbox().requestCount(QString::fromLatin1(action)); }
+    // The count badges of the current page's four function buttons.
+    std::vector<ui::Button*> countBadges() const {
+        const ButtonsGroupView* buttons = page->buttonsGroupView();
+        return {buttons->countForActivityCenter(), buttons->countForSurveyForPhone(),
+                buttons->countForSurveyForComputer(), buttons->countForDiscussionGroup()};
+    }
 
     // Leaves the page for a pushed screen and comes back: a new appearance.
     void reappear() {
@@ -197,12 +203,15 @@
                                  QStringLiteral("none"), 5};
     for (const QJsonValue& data : shapes) {
         SCOPED_TRACE(QJsonDocument(QJsonObject{{"data", data}}).toJson().toStdString());
-        // The keys are rewritten each round, so a round that changed them cannot hide behind the
-        // one before.
-        store(keys::survey_point, QStringLiteral("77"));
-        store(keys::survey_num, QStringLiteral("4"));
-        store(keys::uid, QStringLiteral("u-9"));
-        store(keys::hostAvatar, QStringLiteral("a.jpg"));
+        // Every key a summary writes is rewritten each round, so a round that changed one cannot
+        // hide behind the one before.
+        const std::vector<std::pair<QString, QString>> kept = {
+            {keys::hostAvatar, "a.jpg"}, {keys::grade, "3"},        {keys::survey_point, "77"},
+            {keys::survey_num, "4"},     {keys::activity_num, "1"}, {keys::bbs_num, "9"},
+            {keys::survey_pc_num, "10"}, {keys::news_num, "6"},     {keys::uid, "u-9"}};
+        for (const auto& [key, value] : kept)
+            store(key, value);
+        const int before = summariesStored;
         Config::setToken(QStringLiteral("t-123"));
         QJsonObject body{{"code", 1}, {"txt", ""}};
         // Undefined stands for leaving data out of the body entirely.
@@ -210,10 +219,11 @@
             body.insert("data", data);
         scriptJson(QStringLiteral("myHome"), body);
         showPage(QStringLiteral("myHome"));
-        EXPECT_EQ(stored(keys::survey_point), QStringLiteral("77"));
-        EXPECT_EQ(stored(keys::survey_num), QStringLiteral("4"));
-        EXPECT_EQ(stored(keys::uid), QStringLiteral("u-9"));
-        EXPECT_EQ(stored(keys::hostAvatar), QStringLiteral("a.jpg"));
+        for (const auto& [key, value] : kept) {
+            EXPECT_EQ(stored(key), value) << key.toStdString();
+        }
+        // Not even the same uid is written again.
+        EXPECT_EQ(summariesStored, before);
     }
 }
 
@@ -316,6 +326,60 @@
               ui::Image::imageNamed(QStringLiteral("Home_RedBadgeThreePoints")));
 }
 
+// Each case sends one count for all four function buttons. Shown and hidden counts take turns, so
+// the counts stored by one case would give the next one the wrong badges.
+TEST_F(HomePage, CountBadgesAtTheEdgesOfWhatTheyShow) {
+    struct Case {
+        const char* name;
+        QJsonValue count;
+        bool shown;
+        QString title;
+    };
+    // 9 is the last count shown as a number; from 10 on the badge is the three-point image with
+    // no title. A text that is no number counts as nothing to show.
+    const std::vector<Case> cases = {
+        {"lowest number", 1, true, QStringLiteral("1")},
+        {"zero", 0, false, {}},
+        {"highest number", 9, true, QStringLiteral("9")},
+        {"below zero", -1, false, {}},
+        {"first of many", 10, true, {}},
+        {"no number", "many", false, {}},
+    };
+    for (const auto& c : cases) {
+        showMember({{"survey_num", c.count},
+                    {"activity_num", c.count},
+                    {"bbs_num", c.count},
+                    {"survey_pc_num", c.count}});
+        for (ui::Button* badge : countBadges()) {
+            ASSERT_TRUE(badge) << c.name;
+            EXPECT_EQ(!badge->isHidden(), c.shown) << c.name;
+            if (!c.shown)
+                continue;
+            EXPECT_EQ(badge->currentTitle(), c.title) << c.name;
+            if (c.title.isEmpty()) {
+                EXPECT_EQ(badge->currentBackgroundImage(),
+                          ui::Image::imageNamed(QStringLiteral("Home_RedBadgeThreePoints")))
+                    << c.name;
+            }
+        }
+    }
+}
+
+// Counts left from an earlier log-in would each show a number to a member; without a token none
+// of the four badges shows.
+TEST_F(HomePage, StoredCountsShowAVisitorNoBadge) {
+    const QStringList counts = {keys::survey_num, keys::activity_num, keys::bbs_num,
+                                keys::survey_pc_num};
+    for (const QString& key : counts)
+        store(key, QStringLiteral("9"));
+    scriptVisitor(1, {});
+    showPage(QStringLiteral("home"));
+    for (ui::Button* badge : countBadges()) {
+        ASSERT_TRUE(badge);
+        EXPECT_TRUE(badge->isHidden());
+    }
+}
+
 // A reply without uid or avatar removes those stored keys instead of leaving the old values.
 TEST_F(HomePage, SummaryWithoutTextsRemovesThemAndOtherCodesChangeNothing) {
     store(keys::uid, QStringLiteral("old"));
@@ -349,6 +413,10 @@
         {"rise counts and shows +n", QStringLiteral("120"), 150, QStringLiteral("150"), "+30"},
         {"unchanged shows grouping", QStringLiteral("12345"), 12345, QStringLiteral("12,345"), ""},
         {"fall shows grouping", QStringLiteral("5000"), 4200, QStringLiteral("4,200"), ""},
+        // The smallest changes either way, and the smallest balance that is grouped.
+        {"rise by one", QStringLiteral("120"), 121, QStringLiteral("121"), "+1"},
+        {"fall by one", QStringLiteral("1000"), 999, QStringLiteral("999"), ""},
+        {"unchanged first thousand", QStringLiteral("1000"), 1000, QStringLiteral("1,000"), ""},
         {"first balance is not animated", std::nullopt, 300, QStringLiteral("0"), ""},
     };
     for (const auto& c : cases) {
@@ -424,6 +492,25 @@
     ASSERT_TRUE(page->badgeBtnForAnnouncement());
     EXPECT_FALSE(page->badgeBtnForAnnouncement()->isHidden());
     EXPECT_TRUE(page->badgeBtnForNotification()->isHidden());
+}
+
+TEST_F(HomePage, NewsCountAnnouncesFromARiseOfOne) {
+    // With the icon badge at 0, only the news can show the badge.
+    ui::Application::sharedApplication().setApplicationIconBadgeNumber(0);
+    // The same count again is no news.
+    store(keys::news_num, QStringLiteral("5"));
+    showMember({{"news_num", 5}});
+    EXPECT_FALSE(page->hasAnnouncementToShow());
+    ASSERT_TRUE(page->badgeNumForNoti());
+    EXPECT_TRUE(page->badgeNumForNoti()->isHidden());
+
+    // One more than before is enough, and the badge shows that one.
+    store(keys::news_num, QStringLiteral("4"));
+    showMember({{"news_num", 5}});
+    EXPECT_TRUE(page->hasAnnouncementToShow());
+    ASSERT_TRUE(page->badgeNumForNoti());
+    EXPECT_FALSE(page->badgeNumForNoti()->isHidden());
+    EXPECT_EQ(page->badgeNumForNoti()->currentTitle(), QStringLiteral("1"));
 }
 
 TEST_F(HomePage, FirstLogInFailureIsSilentAndLaterOnesAlert) {
